The checks for the small engine services stop short of several things the engine promises. `"red"` is parsed but its value is never looked at, six-digit colours and unknown names are untested, and the reachability probe is called replaceable although one probe is installed and then cleared. Please also cover re-seeding a used random source, the intervals of `Next`, `Value` and `NextDouble`, replaying the shared `Random`, draining several posted calls in order with the right count, and raising and clearing the quit request. Replays and clean exits depend on these. Existing checks must stay, and global state must not leak between tests.

These tests cover small services that other parts of the engine lean on without thinking about them. The gaps I see are of two kinds. Some checks exercise a call but do not look at what it produced, and some promised behaviour has no check here at all. I want to close both with what the engine already exposes, so that a regression shows up as a failing small test and not as a replay that drifts or a game that does not quit.

The colour test is the clearest example of the first kind. It asserts that `Color::Parse("red", c)` returns true and then moves on to the rejected text `"#12"`. If the parser returned true for `"red"` but wrote blue, or wrote nothing, the present lines would still pass, because `c` is not read again after that call. In the new lines `c` is compared with `Color::Red()`, so a result of (0, 0, 1, 1) fails where today it goes unnoticed.

The same test gives me a good starting point for the six-digit form. Just before, `"#FF800040"` leaves `c` with an alpha of 64 / 255, about 0.25. If I then parse `"#FF8000"` into the same `c`, a parser that forgets to set alpha leaves 0.25 behind, and the new check for an alpha of 1 catches it. With a fresh `Color` the check would be much weaker, since alpha defaults to 1 and a forgotten channel would look correct. I therefore reuse `c` on purpose and say so in a comment. I also add an unknown name beside the malformed hex text, because `"#12"` probably fails on its length and says nothing about the lookup of names.

For random numbers, the next need is restarting a source that has already been used. I give two sources different seeds, let one of them draw once, and then seed both with 7. From there `NextU32`, `Next(4)`, `Value` and `NextDouble` must agree pairwise over 1000 rounds. A `Seed` that mixed the new seed into the old state, or reset just part of it, would make the two sequences part in the first rounds. Starting both sources from the same seed, with no draw before the re-seeding, would hide that mistake, which is why they begin with 1 and 2 and one of them draws first.

The same loop checks the interval of each draw, and the ends matter. `RandomSource` documents `Next(max)` and `NextDouble` as leaving out the upper end, while `Value` may return 1. So a result of 4 from `Next(4)` has to fail, and so does 1.0 from `NextDouble`, but 1.0f from `Value` has to be accepted. I use `EXPECT_TRUE` with `n < 4` for the first, `EXPECT_LT` for the second and `EXPECT_LE` for `Value`. A strict bound on `Value` would be wrong, and it would also be the kind of error that fails just once in a very long while.

The shared `Random` gets its own test, because it is the source that game code draws from and the one a replay depends on. I call `InitState(42)`, record twenty draws from 0 to 999, call `InitState(42)` again and expect the same twenty. I considered comparing it with a separate `RandomSource(42)` instead. That would tie the test to how the shared source is built on the inside, whereas the promise worth pinning is that the same seed gives the same run.

Seeding the shared source changes process-wide state, so this test should not be a plain `TEST`. The engine fixture resets the engine's statics before and after each case, random numbers among them, so I derive a small fixture from `test::EngineTest`, and the fixed seed does not carry over to whatever runs next. This makes the opening comment false where it says that just the queue test uses the engine fixture. I rewrite that sentence to name both groups and the reason for each, and I mention the quit request there as well.

For the queue I add a case with several calls. Three posted lambdas record 1, 2 and 3. Before anything runs, `Pending` must be 3 and the record empty. `Drain` must then return 3, the record must read 1, 2, 3, and `Pending` must be 0. A second `Drain` must return 0, which catches a queue that runs its calls but keeps them. I call `Drain` directly and not `Engine::Tick`, since its return value is part of what I want to check and a tick would swallow it. The lambda captures `i` by value, because a reference to the loop variable would dangle by the time the call runs.

The probe check has a name that promises more than it tests. It installs one probe that answers `NotReachable`, reads that answer, and puts null back. An implementation that kept the first probe for good would pass. I install a second probe answering `ReachableViaCarrierDataNetwork` before the null, so the present lines accept such an implementation and the new ones reject it. I do not check the answer after null, because by default it depends on the network interfaces of the machine that runs the test.

The quit request is a flag with three calls around it, and the test walks through them: clear, expect false, `Quit`, expect true, clear, expect false. The first clear makes the case independent of the order in which tests run. The last one matters more, since a request left standing could probably end a later test that runs a front end loop. Calling `Quit` should be harmless here, as it asks the front end to stop after the frame and does not end the process itself.

What these cases rely on is documented behaviour, with one point I infer: that posted calls run in posting order, which follows from the thing being a queue. I leave out calls posted from inside a running call, because whether they run at once or on the next frame is not clear enough to pin down. Apart from that, the one supporting change is the `<vector>` include for the two recorded sequences.

@@ -1,14 +1,17 @@
 /*
  * Checks small engine services that need no scene: seeded random numbers, rounding and colours,
  * the queue that carries calls from other threads to the main one, and the application's data
- * folder and network probe. Only the queue test uses the engine fixture, because posted calls run
- * inside Engine::Tick. Handlers and probes are global, so the tests that set one put null back.
+ * folder, network probe and quit request. Two groups use the engine fixture: the queue tests,
+ * because posted calls run inside Engine::Tick, and the shared random source, because the fixture
+ * resets it afterwards. Handlers and probes are global, so the tests that set one put null back;
+ * the quit request is global too, and its test clears it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Application.h"
@@ -42,6 +45,39 @@
     EXPECT_EQ(a.Range(5, 2), 5);
 }
 
+// Seeding a source that has already drawn starts the sequence afresh. Next and NextDouble leave
+// out their upper end, while Value may return it.
+TEST(RandomTest, SeedingAgainRestartsEveryKindOfDraw) {
+    RandomSource a(1), b(2);
+    b.NextU32();
+    a.Seed(7);
+    b.Seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(a.NextU32(), b.NextU32());
+        const int n = a.Next(4);
+        EXPECT_EQ(n, b.Next(4));
+        EXPECT_TRUE(n >= 0 && n < 4) << n;
+        const float v = a.Value();
+        EXPECT_EQ(v, b.Value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        const double d = a.NextDouble();
+        EXPECT_EQ(d, b.NextDouble());
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+    }
+}
+
+class SharedRandom : public test::EngineTest {};
+
+TEST_F(SharedRandom, InitStateReplaysTheRun) {
+    Random::InitState(42);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+    Random::InitState(42);
+    for (int want : first) EXPECT_EQ(Random::Range(0, 1000), want);
+}
+
 // A half goes to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up. TruncToInt
 // cuts towards zero: -2.9 gives -2, not -3.
 TEST(MathTest, RoundToIntHalvesToEven) {
@@ -55,7 +91,13 @@
     ASSERT_TRUE(Color::Parse("#FF800040", c));
     EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(c.a, 64 / 255.0f, 1e-6);
+    // Six digits mean opaque: the alpha that `c` still holds from the parse above must not stay.
+    ASSERT_TRUE(Color::Parse("#FF8000", c));
+    EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.a, 1.0f, 1e-6);
     ASSERT_TRUE(Color::Parse("red", c));
+    EXPECT_TRUE(c == Color::Red());
+    EXPECT_FALSE(Color::Parse("no such colour", c));
     EXPECT_FALSE(Color::Parse("#12", c));
     float h, s, v;
     Color::RGBToHSV({0.2f, 0.6f, 0.4f, 1}, h, s, v);
@@ -85,6 +127,17 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainThreadQueue, DrainRunsPostedCallsInOrderAndReturnsTheirCount) {
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) MainThread::Post([&order, i] { order.push_back(i); });
+    EXPECT_EQ(MainThread::Pending(), 3u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThread::Drain(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    EXPECT_EQ(MainThread::Drain(), 0);
+}
+
 TEST(ApplicationTest, DataFolderIsCreatedOnFirstUseAndProbeIsReplaceable) {
     const std::string dir = ::testing::TempDir() + "realms_app_test/data";
     // The trailing slash is dropped from the stored path, and reading the path is what creates the
@@ -94,6 +147,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     Application::SetReachabilityProbe([] { return NetworkReachability::NotReachable; });
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    Application::SetReachabilityProbe([] { return NetworkReachability::ReachableViaCarrierDataNetwork; });
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     Application::SetReachabilityProbe(nullptr);
     EXPECT_FALSE(Application::version().empty());
 }
+
+TEST(ApplicationTest, QuitRequestIsRaisedAndCleared) {
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
